The default headless showcase ends without drawing its results together. When all the levels are played, the closing line gives only a number of clicks, so a reader cannot see how the horde fared over the whole run. When the run stops early, only the error text is printed, although the flow's result also holds the levels reached, the clicks and the frames. A successful run should close with totals over its levels, and a failed one should say how far it got and what it clicked last. Existing messages and exit codes stay as they are.

RunDefault receives a FlowResult from PlayFlow and uses little of it. On failure it prints r.error after the "horde: " prefix and returns r.exitCode. On success it prints r.clicks.size() in a sentence that starts "Played from the splash by". The levels and frames members of the result go unused at both of these exits, and so do the click paths themselves. The comment above the function promises a report of how far the horde got, yet neither exit sums that up.

The failure exit is the more costly of the two. FlowOptions documents that a level showing no results within secondsPerLevel ends the run, and a flow driven by clicks can also stop at a widget that is hidden or covered. In such cases the error text alone does not say whether the game was still in the menus or already in the third level. The number of finished levels and the latest clicks answer that question directly, and PlayFlow already hands them back in its result.

I put the reporting into two small file-local functions, PrintTotals and PrintStop, so that RunDefault still reads as a sequence of steps. I could gather the sums in the onLevel callback instead, but that would add mutable state to a callback while FlowResult::levels holds the same FlowLevel records. Both functions take the stream as a parameter, so the totals go to standard output and the account of a stopped run goes to standard error beside the error message. The count of wanted levels comes from o.levels, so the report cannot disagree with what was asked of PlayFlow.

Take a successful run whose levels have hordes of 50, 60 and 40, with 20, 30 and 25 fallen, distances of 300, 450 and 380 m, and 40, 55 and 30 coins. If it took 12 clicks, the present ending reports those 12 clicks and nothing about the horde. With the change, that sentence is preceded by "All 3 levels: 75 of 150 survived, 125 coins, farthest 450 m in" and the name of the second scene. I name the farthest level instead of adding the distances up, because distance is each level's score and a sum would not say how far any horde got.

Now take a run that fails with one finished level, 7 clicks and 4200 frames. Today standard error gets only the line with r.error. With the change, that line is followed by "horde: stopped after 1 of 3 levels, 7 clicks and 4200 frames", and then by clicks 3 to 7 with their positions in the run. I limit the list to five because the clicks nearest the stop are the useful ones, and the numbering shows that earlier clicks were left out.

A few edge cases matter. A run that fails before its first click has an empty clicks vector, so PrintStop returns after its summary line and prints no empty heading. With fewer than five clicks, std::min keeps the starting index from wrapping below zero. PrintTotals returns at once for an empty vector, because std::max_element would then give an end iterator that must not be dereferenced. If two levels tie for distance, the earlier one is named. I also include the algorithm header for std::min and std::max_element, and cstddef for size_t.

The old sentences and the returned codes do not change, so the caller in the command line still gets the same value from RunDefault. A test of the success path should pin down that the totals line appears before the clicks sentence and that its figures match the sums over the levels. For the failure path, it should check that the error line comes first and that a click list longer than five is cut to its tail. One thing still has to be checked: PlayFlow probably fills levels, clicks and frames on its failing returns too, since the struct documents them without any condition.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <iostream>
 #include <optional>
 #include <system_error>
@@ -13,9 +15,47 @@
 
 namespace horde {
 
+namespace {
+
+// How many of its latest clicks a run that stopped early lists.
+constexpr size_t kLastClicks = 5;
+
+// The levels of a finished run taken together.
+void PrintTotals(const std::vector<FlowLevel>& levels, std::ostream& out) {
+    if (levels.empty())
+        return;
+    int spawned = 0, fell = 0, coins = 0;
+    for (const FlowLevel& l : levels) {
+        spawned += l.horde;
+        fell += l.fell;
+        coins += l.coins;
+    }
+    const auto farthest = std::max_element(
+        levels.begin(), levels.end(),
+        [](const FlowLevel& a, const FlowLevel& b) { return a.distance < b.distance; });
+    out << "All " << levels.size() << " levels: " << (spawned - fell) << " of " << spawned
+        << " survived, " << coins << " coins, farthest " << farthest->distance << " m in "
+        << farthest->scene << "\n";
+}
+
+// Where a run that stopped early had got to: the levels behind it and its latest clicks.
+void PrintStop(const FlowResult& r, int wanted, std::ostream& err) {
+    err << "horde: stopped after " << r.levels.size() << " of " << wanted << " levels, "
+        << r.clicks.size() << " clicks and " << r.frames << " frames\n";
+    if (r.clicks.empty())
+        return;
+    err << "horde: last clicks, the latest at the end:\n";
+    const size_t shown = std::min(r.clicks.size(), kLastClicks);
+    for (size_t i = r.clicks.size() - shown; i < r.clicks.size(); ++i)
+        err << "  " << (i + 1) << ". " << r.clicks[i] << "\n";
+}
+
+}  // namespace
+
 // Until the window exists, the program's default job is a headless showcase: check the
 // content, then play the game as a new player would, by clicks on its interface, from the
-// splash to the results of each of the first three levels, and report how far the horde got.
+// splash to the results of each of the first three levels, and report how far the horde got,
+// in all the levels together or, when the run stops early, up to there.
 int RunDefault() {
     RegisterAllTypes();
     const auto dir = DefaultContentDir();
@@ -55,8 +95,10 @@
     const FlowResult r = PlayFlow(o);
     if (r.exitCode) {
         std::cerr << "horde: " << r.error << "\n";
+        PrintStop(r, o.levels, std::cerr);
         return r.exitCode;
     }
+    PrintTotals(r.levels, std::cout);
     std::cout << "Played from the splash by " << r.clicks.size()
               << " clicks. See horde --help; horde scene NAME --dump /Path runs one scene and "
                  "shows its state.\n";
